Several sheet reader tests trust a returned frame further than they check it. The pivot and trimmed tests take the first frame without making sure that one came back. The hash, pivot and beside-the-JSON tests do not compare the frame's width and height, so a frame of the wrong shape can pass. The two tests that walk a frame pixel by pixel do not first confirm that the buffer is as large as the frame claims. A reader regression should give a readable test failure, not a crash or a pass.

These tests exist to catch a reader that cuts the wrong rectangle, so they have to behave well when the reader is wrong. At present some of them behave well only when it is right. They check `result.ok` and then rely on things that a true return value does not prove: that a frame is there, that it has the expected size, and that its pixel buffer holds as many bytes as that size needs.

The frame count is the plainest case. The pivot test asserts `result.ok` and goes straight to `result.frames[0].has_origin`, and the trimmed test binds a reference to `result.frames[0]` in the same position. If the reader returned true with an empty vector, both would index past the end of it. That is undefined behaviour, and the likely outcome is a crash of the whole test program rather than one failed test.

The second gap is the shape. The hash test compares `result.frames[1].pixels` with `Bytes{10, 11}` but does not look at the width or the height there. Its rectangle is 2 wide and 1 high. A reader that swapped the two fields and reported 1 x 2 with the same two bytes would pass that comparison, although any program that uses the frame would draw it as a column.

The test that reads the image from beside the JSON has the same hole. It asserts one frame and compares its pixels with 11, 12, 20 and 21. Those four bytes fit a 2 x 2 frame, but they fit a 4 x 1 frame just as well. Under the present lines a frame of width 4 and height 1 passes. With the shape checked, the same frame fails with "the frame is 4 x 1, expected 2 x 2".

The third gap is the size of the buffer. The trimmed test asserts a width of 4 and a height of 5 and then loops over 5 rows and 4 columns, probably indexing `frame.pixels` from those counters. Suppose the reader set the source size but left only the 2 x 2 cut in the buffer. The width and height pass, the buffer holds 4 bytes, and the loops want 20. The present lines would read beyond the vector, whereas a size check stops with "the frame holds 4 pixel bytes, expected 20".

The test over the indexed and the RGBA sheet has the same weakness with larger numbers. It compares `frame.indexed`, the width and the height, but not the length of `pixels`. Its second rectangle is 5 x 6, which means 30 bytes as palette indices and 120 bytes as RGBA. A reader that allocated one byte a pixel for both kinds would get past those three comparisons, and only an out-of-range read might reveal the mistake.

The expected length follows from what `Picture` promises: width x height palette indices for an indexed frame, width x height x 4 bytes for true colour, with the rows back to back. There is no padding between rows to allow for, so the test can ask for an exact length. A buffer that is too long is also wrong by that contract, so I compare for equality rather than for a minimum.

I could write the comparisons out in each test, but that would be four lines in five places, and the factor of 4 for RGBA would be easy to forget. A small predicate, `HasShape`, takes the frame, its expected kind and its expected size. It returns a `testing::AssertionResult`, so its failure text says which of the three parts is wrong. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and each caller would need a further check to stop. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice matters. Where loops follow that depend on the size, the check has to be fatal, so the two pixel-by-pixel tests use `ASSERT_TRUE`. The pivot test also uses it, because its expected origin is computed from a 5 x 4 frame and means little for another size. In the hash test and the beside-the-JSON test, the pixels are compared as whole vectors, which is safe for any length. There `EXPECT_TRUE` is enough, and the pixel comparison still reports its own difference.

In the test over both sheets, the kind of frame is compared today with a non-fatal `EXPECT_EQ`. Moving that comparison into the fatal check is stricter, not looser. A frame of the wrong kind has a different number of bytes per pixel, so going on to compare its pixels would only produce noise or a bad read. The width and height stay fatal as they are now, and none of the three comparisons is lost.

The order inside the predicate is deliberate. The kind comes first, then the size, then the byte count, because the expected byte count depends on the other two. For a 2 x 1 frame that wrongly arrives as RGBA with 8 bytes, the message is that the frame is RGBA and indexed was expected, which is the cause. Reporting 8 bytes instead of 2 would name only a consequence. The product is computed as `std::size_t`, so it compares with `pixels.size()` without mixing signed and unsigned values.

With the reader as it stands, these checks should hold, since they ask only for what `Picture` documents and for the rectangles or source sizes written in the JSON. The trimmed frame is expected at its source size of 4 x 5, not at the size of its cut. The other frames are expected at the size of their rectangles: 1 x 1, 2 x 1 and 1 x 1 in the hash layout, 5 x 4 for the pivot, and 2 x 2 beside the JSON. The reader itself needs no change, and the existing comparisons of origins and pixels stay in place.

@@ -90,6 +90,31 @@
   result.ok = qrv::formats::ParseSheet(reinterpret_cast<const std::uint8_t*>(json.data()),
                                        json.size(), loader, result.frames, result.error);
   return result;
+}
+
+// Whether a frame has the kind and size a test expects, and a pixel buffer of exactly the bytes
+// they need. Equal pixel bytes alone do not settle the shape, since a 4 x 1 frame holds as many as
+// a 2 x 2 one. A test that indexes into the pixels asks this first, so that a short buffer fails
+// the test instead of being read past its end.
+testing::AssertionResult HasShape(const Picture& frame, bool indexed, int width, int height) {
+  // The kind comes first because the number of bytes depends on it.
+  if (frame.indexed != indexed) {
+    return testing::AssertionFailure()
+           << "the frame is " << (frame.indexed ? "indexed" : "RGBA") << ", expected "
+           << (indexed ? "indexed" : "RGBA");
+  }
+  if (frame.width != width || frame.height != height) {
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << ", expected " << width
+           << " x " << height;
+  }
+  // One byte a pixel for palette indices, four for RGBA, and no padding between the rows.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * (indexed ? 1 : 4);
+  if (frame.pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the frame holds " << frame.pixels.size() << " pixel bytes, expected " << bytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both arguments are pasted in as raw JSON. A broken rectangle can therefore be passed as it is,
@@ -134,9 +159,8 @@
       SCOPED_TRACE(i);
       const Picture& frame = result.frames[i];
       const auto& e = expected[i];
-      EXPECT_EQ(indexed, frame.indexed);
-      ASSERT_EQ(e.w, frame.width);
-      ASSERT_EQ(e.h, frame.height);
+      // Fatal, because the loops below index the pixels by the expected kind and size.
+      ASSERT_TRUE(HasShape(frame, indexed, e.w, e.h));
       EXPECT_EQ(e.has_origin, frame.has_origin);
       EXPECT_EQ(e.origin_x, frame.origin_x);
       EXPECT_EQ(e.origin_y, frame.origin_y);
@@ -183,6 +207,10 @@
   EXPECT_EQ(Bytes{3}, result.frames[0].pixels);
   EXPECT_EQ((Bytes{10, 11}), result.frames[1].pixels);
   EXPECT_EQ(Bytes{60}, result.frames[2].pixels);
+  // The second frame is a row of two pixels; a column of two would hold the same number of bytes.
+  EXPECT_TRUE(HasShape(result.frames[0], true, 1, 1));
+  EXPECT_TRUE(HasShape(result.frames[1], true, 2, 1));
+  EXPECT_TRUE(HasShape(result.frames[2], true, 1, 1));
   EXPECT_TRUE(result.frames[0].has_origin);
   EXPECT_EQ(3, result.frames[0].origin_x);
   EXPECT_EQ(-4, result.frames[0].origin_y);
@@ -199,6 +227,9 @@
       Parse(Sheet(Frame(R"({"x": 0, "y": 0, "w": 5, "h": 4})", R"(, "pivot": {"x": 0.4, "y": 1})")),
             IndexedSheet());
   ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(1u, result.frames.size());
+  // The pivot is a fraction of the frame size, so the origin below holds for this size alone.
+  ASSERT_TRUE(HasShape(result.frames[0], true, 5, 4));
   EXPECT_TRUE(result.frames[0].has_origin);
   // 0.4 of the width 5 is 2 and 1 times the height 4 is 4, both negated. Unequal sides would
   // reveal swapped axes.
@@ -212,9 +243,11 @@
       "sourceSize": {"w": 4, "h": 5}, "origin": {"x": -2, "y": -5}})"),
                               IndexedSheet());
   ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(1u, result.frames.size());
   const Picture& frame = result.frames[0];
-  ASSERT_EQ(4, frame.width);
-  ASSERT_EQ(5, frame.height);
+  // The source size, not the 2 x 2 of the cut: the buffer has to hold all 20 pixels that the loops
+  // below look at.
+  ASSERT_TRUE(HasShape(frame, true, 4, 5));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
@@ -323,6 +356,7 @@
   std::string error;
   ASSERT_TRUE(qrv::formats::ReadSheet(path, frames, error)) << error;
   ASSERT_EQ(1u, frames.size());
+  EXPECT_TRUE(HasShape(frames[0], true, 2, 2));
   // The 2 x 2 cut at (1, 1) starts at index 1 * 9 + 1 + 1 = 11, and its second row lies 9 further
   // on.
   EXPECT_EQ((Bytes{11, 12, 20, 21}), frames[0].pixels);
